The Vorl benchmarks accept runs in which the motion is broken. The gliding run only compares the total number of sends with twice the ticks, so it also passes when the radius or the angle never goes out under its own tag, or when the values sent are not finite. The chaos run ignores whether a step produced a position and whether the results are finite. Both should abort with a message on non-finite positions, and the gliding run also when too few radii or too few angles were sent. The chaos run should print the share of steps that gave a position.

The gliding benchmark is supposed to measure a tick that carries a new radius and a new angle to the part engine. What it verifies is weaker. EngineOwner forwards whatever control it is handed and increments sent, and after the loop the only question is whether sent is below two per iteration. Neither the tag nor the value of a send plays any part in that check, so a time can be printed for work that is not the work the benchmark is named after.

The tag matters because of how the engine treats a bad index: RhEngine::setParameter changes nothing for an index outside its table and just answers the value. Suppose 1000 ticks send the angle correctly, but the radius goes out with tag 0. The index is then 0 minus kBase, which is -756, and the engine drops it. sent is still 2000, the comparison 2000 < 2000 is false, and the run passes. Two sends of the same parameter per tick would slip through in the same way.

The value matters because a broken glide does not necessarily go quiet. The pad is meant to send only what changed since the last send, and a NaN compares unequal to everything, itself included, so a handle stuck at NaN probably looks changed on every tick. With 1000 such ticks sent again reaches 2000 and the present check is satisfied, although no usable position reached the engine.

I therefore classify each send inside valueChanged. The forwarding call and sent stay as they are, so sent_per_tick keeps its meaning. A non-finite value goes to its own count, and finite ones are counted as radius or angle by comparing the index with VorlPane::kRadiusOffset and VorlPane::kAngleOffset. In the wrong-tag example radiusSent is 0 against 1000 ticks and the run aborts; in the NaN example nonFinite is above zero and the run aborts with a message about that instead. Requiring at least one radius and one angle per iteration implies the old condition of two sends per iteration, so nothing that fails today starts to pass. These are still totals over the run, as before, which keeps the timed loop free of checks of its own.

I considered holding the values to 0 .. 1, since that is the documented range of the pad. I don't want a benchmark to abort because rounding at the rim or at the turn of the angle lands slightly outside, and how exactly the glide limits itself would have to be checked first. Finiteness is a condition no correct motion can violate. I also keep std::fprintf followed by std::abort instead of skipping the benchmark with an error, because the file already treats a wrong run as fatal and a softer ending would be easier to miss.

The chaos benchmark has no check at all. It throws away the bool from step, which says whether the source produced a position, and it adds r even when r was left over from an earlier step. The angle is never looked at. Adding both r and a to sum makes one std::isfinite test after the million steps sufficient: a NaN or an infinity in either one stays in the sum as a non-finite value, and honest positions are far too small to overflow a float. The test runs once per iteration, so its cost vanishes against the steps.

For steps without a position I print positions_per_step and do not abort. The interface allows a source to return false, and whether the chaos source does so with its enabled flag left at 0 is something I would still have to confirm. A printed 1 means every step gave a position, and a printed 0 tells the reader that the time covers steps that moved nothing. The count costs one increment per step, small beside an Euler step.

Nothing outside these benchmarks is affected; the only other need is cmath for std::isfinite. The behaviour to pin down is that a healthy run still completes with sent_per_tick at 2 or more, that a send under a foreign tag no longer counts towards the radius or angle, and that a NaN from either motion ends the run with the message that names it.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,11 +23,24 @@
     explicit EngineOwner(RhEngine* engine) : engine(engine) {}
     void valueChanged(kit::DrawContext*, kit::Control* control) override
     {
-        engine->setParameter(control->getTag() - kBase, 0, 0, control->getValue());
+        const std::int32_t index = control->getTag() - kBase;
+        const float value = control->getValue();
+        engine->setParameter(index, 0, 0, value);
         ++sent;
+        if (!std::isfinite(value))
+            ++nonFinite;
+        else if (index == VorlPane::kRadiusOffset)
+            ++radiusSent;
+        else if (index == VorlPane::kAngleOffset)
+            ++angleSent;
     }
     RhEngine* engine;
     long sent = 0;
+    // The engine drops an index outside its table without a word, and a handle stuck at
+    // NaN may be sent at every tick: the total alone would accept both.
+    long radiusSent = 0;
+    long angleSent = 0;
+    long nonFinite = 0;
 };
 
 void BM_VorlGlidingIdleTick(benchmark::State& state)
@@ -43,8 +57,14 @@
     glide->start(0.5f, 0.0f, 0.013f, 0.007f);
     for (auto _ : state)
         pane->idle();
-    if (owner.sent < 2 * static_cast<long>(state.iterations())) {
-        std::fprintf(stderr, "a tick sent less than radius and angle\n");
+    const long ticks = static_cast<long>(state.iterations());
+    if (owner.nonFinite > 0) {
+        std::fprintf(stderr, "the glide sent %ld values that are not finite\n", owner.nonFinite);
+        std::abort();
+    }
+    if (owner.radiusSent < ticks || owner.angleSent < ticks) {
+        std::fprintf(stderr, "%ld ticks sent only %ld radii and %ld angles\n", ticks, owner.radiusSent,
+                     owner.angleSent);
         std::abort();
     }
     state.counters["target_us"] = 50.0;
@@ -55,17 +75,26 @@
 
 void BM_VorlMillionChaosSteps(benchmark::State& state)
 {
+    constexpr int kSteps = 1000000;
     VorlSystemRandom random;
+    long positions = 0;
     for (auto _ : state) {
         VorlChaosMotion chaos(&random);
         chaos.start(1.0f, 0.3f, 0.2f, 0.3f);
         float r = 0, a = 0, sum = 0;
-        for (int i = 0; i < 1000000; ++i) {
-            chaos.step(r, a);
-            sum += r;
+        for (int i = 0; i < kSteps; ++i) {
+            if (chaos.step(r, a))
+                ++positions;
+            sum += r + a;
         }
         benchmark::DoNotOptimize(sum);
+        // A radius or angle that is not finite stays in the sum: one look is enough.
+        if (!std::isfinite(sum)) {
+            std::fprintf(stderr, "the chaos walk gave a position that is not finite\n");
+            std::abort();
+        }
     }
+    state.counters["positions_per_step"] = double(positions) / (double(kSteps) * double(state.iterations()));
 }
 BENCHMARK(BM_VorlMillionChaosSteps)->Unit(benchmark::kMillisecond);
 
